A sealed upload is meant to be safe on disk, but only the photo's bytes are flushed today. The "<id>.json" record, the file times set by SetTimes and the folder entries leading to them stay in the page cache when Seal returns true. A power cut shortly afterwards can therefore lose a photo already reported as received, or bring back the record of one that has been removed. Seal should succeed only once all of that is flushed, as far as the file system can flush folders, and a removed upload's record should stay removed. File layout and record format must not change.

The staging folder exists so that received photos outlast an interruption, and Seal is the point at which an upload counts as complete. I start from what Seal guarantees at present. It closes the body file, builds the JSON record, creates "<id>.json" with O_EXCL, writes the text with WriteAllFd, closes that descriptor and returns true. None of these calls asks the kernel to put anything on the disk. close reports some write errors, but it does not flush.

That is enough when only the process dies, because the page cache outlives it. It is not enough when the machine loses power. Write is declared to flush the bytes of the body, so those are probably safe, but a file is only reachable through its directory entries. Three entries matter here: the file in its sub-folder, the sub-folder in the staging folder, and the record beside it. A fourth is the ".incoming" entry in the storage root, which matters the first time Open creates it.

There is a quieter gap in SetTimes. The upload endpoint calls Write, then SetTimes, then Seal, so futimens changes the inode after the body has been flushed. Nothing in Seal flushes it again. After a power cut the photo could come back with its arrival time instead of the time it was taken, even if everything else survived.

As an example, take an upload with id 00000000000000af and name beach.jpg, where SetTimes gets 1388534400 and Seal gets "phone" and "t". Under the present lines 00000000000000af.json is written, close returns 0 and Seal returns true while the record may exist only in memory. If the power fails a moment later, the record can be missing or empty on the next start. The header says a sub-folder without a matching record is an incomplete body, so the photo would be thrown away although it was reported as received.

With the new lines the same call first runs fsync on beach.jpg, which covers the 1388534400 times, and closes it. It then flushes the folder 00000000000000af so that the name beach.jpg is on disk. Only then does it write the record, flush it and close it, and finally it flushes the staging folder. Seal returns true after that last step, so a power cut after the return finds the file, its times and the record in place.

One flush of the staging folder is enough for two entries, because both the sub-folder and the record are names in that folder. Doing it last is safe. If power fails before it completes, the disk may hold a record without its folder, or a folder without its record, but Seal has not yet returned true in that case. No caller has been promised anything, and the startup pass has to cope with half-finished uploads anyway.

I consider writing the record under a temporary name and renaming it into place, which is the usual pattern for replacing a file. Here nothing is being replaced, since O_EXCL refuses an existing record. A torn record only arises before Seal returns, and it then stands for an upload that was never confirmed. A temporary name would add another kind of stray file to clean up at startup and would still need every one of these flushes, so I leave the creation of the record as it is.

Calling sync or syncfs would be shorter, but it would push out unrelated dirty data for the whole file system on each photo and make an upload wait for work that is not its own. Targeted fsync calls cost less and give an error that belongs to this upload. They are not free: a successful Seal now performs four of them. I accept that, because the return value of Seal is what the endpoint uses to decide whether the photo was written.

Folder flushes need some tolerance. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would make every upload fail on a storage root that works today, so SyncFolder accepts those two codes and the guarantee there is as strong as the file system allows. A real error such as EIO still counts as a failure. For the body and the record I use the strict SyncFd, because these are regular files. Both paths retry on EINTR, just as writes are retried.

The failure path of Seal needs care too. Suppose the record is written and closed properly but the final folder flush returns EIO. The present lines have no such step; in the new ones ok becomes false, the record is dropped and Seal returns false. The removal is followed by its own attempt to flush the folder. Otherwise the record could surface after a power cut and the photo would be imported although the sender had been told that it failed. A failure in the earlier steps returns before any record exists, so there is nothing to undo, and m_fileFd is -1 afterwards in each case.

UploadStaging::Remove has the mirror problem. Its comment says that the record goes first, so that a crash half-way leaves an incomplete body. That order holds for a dying process, but the file system is free to persist the unlinks later or in a different order. If the power fails soon after Remove, both the record and the file could be back, and the photo would look like a complete leftover again. Flushing the folder directly after the record's unlink makes the stated order hold on disk, so I put the unlink and the flush into one helper, DropRecordAt, that Seal shares.

DropRecordAt flushes only when the unlink actually removed something. An upload dropped before it was sealed has no record, so removing it costs no extra wait. Remove returns void, so a failed flush there cannot be reported, and the remaining deletions still go ahead. The core calls Remove as well, probably once the library has stored a photo. Whether that happens on a thread that should not wait for the disk still has to be checked.

In Open, the flush of the storage root is needed only when mkdir has just created the folder, so an existing ".incoming" behaves exactly as before. If the flush fails with a real error, the new folder is removed again and nullptr is returned, so that a later call goes through creation and flushing once more. A root that this user may write to but not read cannot be opened for a flush. Refusing it would break a setup that works today, so the folder is used without that step.

A unit test cannot pull the plug, so tests should pin down the visible contract. A sealed and kept upload must come back from TakeLeftovers with its key and token, its modification time must still be 1388534400 after Seal, and Remove must leave neither record nor sub-folder. Open on a root without ".incoming" must still create it. The order of the flushes is better checked by tracing system calls, and the error path by making fsync fail with EIO and then with EINVAL: the first must make Seal return false with no record left, while the second, on a folder, must still succeed. The record's members and file names are untouched, so uploads sealed before this change are read as they are today.

@@ -2,7 +2,9 @@
  * Stages incoming uploads on disk so they survive a restart: UploadStaging::Open makes or adopts a
  * private folder owned by this user, each StagedUpload makes its own random 16-hex-digit
  * sub-folder and writes the file there, and Seal then adds a sibling "<id>.json" record with key,
- * token, name, size and seal time. On the next start TakeLeftovers returns the sealed uploads
+ * token, name, size and seal time. Seal succeeds only after the file with its times, the record and
+ * the folder entries leading to them are flushed, so a sealed upload outlasts a power cut too, as
+ * far as the file system can flush folders. On the next start TakeLeftovers returns the sealed uploads
  * whose file still has the recorded size, oldest seal first, and deletes the incomplete ones. File
  * operations go through the staging folder's descriptor and refuse links. The name helpers turn a
  * requested name into a single path component.
@@ -71,6 +73,44 @@
     return true;
 }
 
+// Flushes an open file to the disk, contents as well as size and times.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted flush is retried; after any other error the data may be lost.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of an open folder, so that names made in it or removed from it stay that way
+// after a power cut. Some file systems cannot flush folders and say so with EINVAL or ENOTSUP;
+// that is accepted, since nothing more can be done there.
+bool SyncFolder(int fd) {
+    return SyncFd(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a sub-folder given by name; a link is refused.
+bool SyncFolderAt(int dirFd, const std::string& name) {
+    int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+        return false;
+    }
+    bool ok = SyncFolder(sub);
+    ::close(sub);
+    return ok;
+}
+
+// Deletes the record of an upload and flushes the folder, so that the record cannot come back after
+// a power cut and make the upload look complete. Without a record there is nothing to flush.
+void DropRecordAt(int dirFd, const std::string& id) {
+    if (::unlinkat(dirFd, (id + kRecordSuffix).c_str(), 0) == 0) {
+        // Best effort: the record is gone for this run even when the flush fails.
+        SyncFolder(dirFd);
+    }
+}
+
 bool ReadSmallFileAt(int dirFd, const std::string& name, std::string& out) {
     int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -188,9 +228,22 @@
         return nullptr;
     }
     fs::path folder = root / kFolderName;
-    // An existing entry is accepted here and judged below through its descriptor rather than its
-    // path.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // A new staging folder is flushed into the root before any upload goes into it. A root that
+        // cannot be opened for reading cannot be flushed; the folder is then used as it is.
+        int parent = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool flushed = parent < 0 || SyncFolder(parent);
+        if (parent >= 0) {
+            ::close(parent);
+        }
+        if (!flushed) {
+            // Removed again, so that the next call makes and flushes it anew.
+            ::rmdir(folder.c_str());
+            return nullptr;
+        }
+    } else if (errno != EEXIST) {
+        // An existing entry is accepted here and judged below through its descriptor rather than
+        // its path.
         return nullptr;
     }
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -239,8 +292,9 @@
         return;
     }
     // The record goes first: without it a crash half-way leaves an incomplete body, which
-    // the next start removes.
-    ::unlinkat(m_fd, (id + kRecordSuffix).c_str(), 0);
+    // the next start removes. Its removal is flushed before the file is touched, so the same
+    // holds for a power cut.
+    DropRecordAt(m_fd, id);
     int sub = ::openat(m_fd, id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub >= 0) {
         // With an empty name no file is unlinked, and the final folder removal succeeds only if
@@ -398,7 +452,8 @@
         return false;
     }
     timespec times[2];
-    // Access and modification times both become seconds, with no fractional part.
+    // Access and modification times both become seconds, with no fractional part. They are not
+    // flushed here; Seal does that together with the rest of the file.
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = 0;
     times[1] = times[0];
@@ -406,13 +461,22 @@
 }
 
 bool StagedUpload::Seal(const std::string& deviceKey, const std::string& token) {
+    if (m_fileFd < 0) {
+        return false;
+    }
+    // Write has flushed the bytes already, but the times from SetTimes came after that.
+    bool flushed = SyncFd(m_fileFd);
     // The file is closed before the record exists, and m_fileFd is -1 afterwards either way, so no
     // writes follow a seal attempt.
-    if (m_fileFd < 0 || ::close(m_fileFd) != 0) {
-        m_fileFd = -1;
-        return false;
-    }
+    bool closed = ::close(m_fileFd) == 0;
     m_fileFd = -1;
+    if (!flushed || !closed) {
+        return false;
+    }
+    // The file's name in its sub-folder has to be on the disk before a record vouches for it.
+    if (!SyncFolderAt(m_staging->Fd(), m_id)) {
+        return false;
+    }
     Json::Value record(Json::objectValue);
     record["key"] = deviceKey;
     record["token"] = token;
@@ -430,12 +494,15 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAllFd(fd, text);
+    bool ok = WriteAllFd(fd, text) && SyncFd(fd);
     ok = ::close(fd) == 0 && ok;
-    // A partly written record is deleted, so TakeLeftovers sees the folder as unsealed and removes
-    // it.
+    // The staging folder comes last: this one flush covers the entries of both the sub-folder and
+    // the record. A power cut before it leaves at worst an upload that was never reported sealed.
+    ok = ok && SyncFolder(m_staging->Fd());
+    // A record that is partly written or not safely on the disk is deleted, so TakeLeftovers sees
+    // the folder as unsealed and removes it.
     if (!ok) {
-        ::unlinkat(m_staging->Fd(), recordName.c_str(), 0);
+        DropRecordAt(m_staging->Fd(), m_id);
     }
     return ok;
 }
